Testing whether a row falls in the master range, or matches the keys of Locate or Lookup, runs OnCalcFields and the lookup fields first, even when the fields compared are plain stored ones. Scanning a table this way does work that has no influence on the answer, and Lookup repeats it to read stored result fields.

Calculated values should be worked out for these tests only once a calculated or lookup field, or the filter handler, is reached. Fields are still compared in the order listed, with the same results. OnCalcFields running less often is intended.

The cost sits in WithRow. It loads a row into a buffer, calls GetCalcFields on that buffer, and only then lets the fields read from it while fn runs. RowPasses, RowMatches and Lookup all go through it, so each of them pays for the calculated fields before it has compared or read a single value.

For the master range this is mostly wasted. RowPasses compares each of detail_fields_ with its entry in range_values_, and detail fields are normally stored columns such as a customer number. Their bytes are in the buffer as soon as LoadRow has run. GetCalcFields adds nothing to the comparison, yet it runs for rows the range then rejects.

Take three rows with customer numbers 7, 8 and 7, a master standing on 7, and no filter. At present, testing the three rows runs GetCalcFields three times and accepts the first and third. With the stored comparison done first, the same two rows are accepted and the second rejected, and GetCalcFields does not run at all in these tests.

RowMatches has the same shape. It wraps the whole key loop in WithRow, so a search on a stored key computes the calculated fields of each row it compares. A dataset that serves as LookupDataSet of another one probably feels this most, because its Lookup is called again for the records of the other dataset, and a lookup field in the searched dataset can trigger a further search for each of its rows.

I need a reliable way to tell which fields can be read without GetCalcFields. FieldNo() gives it: it is the 1-based position in the record, and it is 0 for calculated and lookup fields. A field with a positive number can therefore be read as soon as the row is loaded, a BLOB through the identifier in the buffer and any other field from the loaded bytes. Any field with number 0 is treated as needing the full WithRow path, which is the cautious reading.

I keep reading through the field objects under TFilterRecordScope and do not decode the row bytes myself. Comparing native bytes would avoid a little more work, but it would have to repeat the conversions that Value() and AsString() perform for each field type, and any difference would change search results. Calling LoadRow and opening the same scope, without GetCalcFields, gives the stored fields exactly the buffer contents they see today.

The order of comparison needs care. I could test every stored field first and leave the calculated ones to the end, which would help a key list like "Total;No" where Total is calculated. But a comparison may raise when a key value does not convert, so reordering could hide an error that is raised today or raise a different one. I therefore count only the leading stored fields, compare those, and continue from the first field that is not stored through WithRow.

Suppose the rows hold No 1, 2 and 3, and the search is for "No;Total" with the values 2 and 50, where the second row has a Total of 50. Today rows 1 and 2 both get their calculated fields before their keys are compared. Under the new order row 1 fails on No from its stored value, row 2 passes on No and is then completed by WithRow so that Total can be compared. GetCalcFields runs once in these key tests instead of twice, and the match is the same. For "Total;No" the count of leading stored fields is 0 and the behaviour is as before.

The filter handler is different from the range, because it may read any field. RowPasses cannot know which ones, so a row that gets as far as the handler still goes through WithRow and has its calculated fields ready. A row whose stored detail fields already fail never reaches the handler, which is also true today since the range is tested before the filter. When the range ends with a calculated detail field, that remaining part is tested inside WithRow ahead of the handler.

RowPasses must look at range_active_ before it counts anything. The number of fields to compare and the number of leading stored ones are both 0 when the range is off, so a leftover list in detail_fields_ cannot influence a row. The bound on range_values_ stays in the comparison loop. If the leading part covers the whole range and there is no filter, the row is accepted without entering WithRow.

The key selection in RowMatches has its own rules that have to survive: an array supplies one value per field, a single value belongs to the first field, and a field left without a value is compared with an empty Variant. Since the loop now runs in two stretches, I move that choice into one function indexed by the field's position in the full list. The second stretch starts at its real index and not at 0, otherwise a single search value would be applied to a later field.

Lookup reads its result fields from a private buffer, and the same question arises there for one row. After a match I resolve result_fields with GetFieldList, and if every one of them is stored I call FieldValues under the scope without GetCalcFields. A list containing a calculated or lookup field still takes the WithRow path. Resolving the names only after the match means an unknown result name does not start raising for a search that finds nothing. GetFieldList probably raises the same error for an unknown name as FieldValues does, which is worth checking.

The visible difference for a caller is that OnCalcFields fires less often. A handler that counts rows or has other side effects sees fewer calls, and an error it raises for a row already ruled out by stored values no longer interrupts the search. I accept that, since the handler exists to fill in calculated fields and nobody reads them in those cases. The row loaded into the buffer may have an uncomputed calculated area during the first stretch, but only stored fields are read there, and WithRow reloads the row before anything else is read.

A test should count OnCalcFields calls rather than measure time. Lookup is the best subject, because with a stored key and a stored result the count should stay unchanged across the call, whereas Locate repositions the dataset and probably computes the fetched records as well. Further cases should check a calculated key after a stored one, a calculated result field, a calculated detail field, and a filter handler that reads a calculated value together with a master range. Each should still give the right rows, which guards against skipping a computation that is needed.

@@ -2,7 +2,9 @@
 // and the record-buffer interface of TDataSet over them. Visibility (master
 // range and filter) is decided per row by reading the row through the field
 // objects in filter state, so any field type and calculated field can take
-// part. A new record's BLOB values are held apart until Post; nothing is
+// part; the calculated fields are worked out only once a test reaches one of
+// them or the filter handler, which may read any field.
+// A new record's BLOB values are held apart until Post; nothing is
 // written to a stored row before Post succeeds.
 #include "platform/data/memory_dataset.h"
 
@@ -47,6 +49,41 @@
     return options.Contains(TLocateOption::loCaseInsensitive) ? SameText(value, k) : value == k;
   }
   return VarCompareValue(field->Value(), key) == TVariantRelationship::vrEqual;
+}
+
+// Counts the fields ahead of the first one that is not part of the stored record. Calculated and
+// lookup fields have number 0 and hold a value only after GetCalcFields; the fields counted here
+// can be read as soon as the row is loaded.
+size_t LeadingStoredFields(const std::vector<TField*>& fields) {
+  size_t n = 0;
+  while (n < fields.size() && fields[n]->FieldNo() > 0) ++n;
+  return n;
+}
+
+// The search value for the field at position i of the key list. An array supplies one value for
+// each field; a single value goes to the first field. A field left without a value gets an empty
+// Variant.
+Variant KeyValueAt(const Variant& values, size_t i) {
+  if (!values.IsArray()) return i == 0 ? values : Variant();
+  return i < static_cast<size_t>(values.ArrayCount()) ? values[static_cast<int>(i)] : Variant();
+}
+
+// Compares the fields at positions from..to-1 of the key list with their search values. Positions
+// are those of the whole list, so a list can be compared in two stretches.
+bool KeysMatch(const std::vector<TField*>& fields, const Variant& values, TLocateOptions options,
+               size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i)
+    if (!KeyMatches(fields[i], KeyValueAt(values, i), options)) return false;
+  return true;
+}
+
+// The same for the master range: each detail field must equal its master value.
+bool RangeMatches(const std::vector<TField*>& fields, const std::vector<Variant>& values,
+                  size_t from, size_t to) {
+  for (size_t i = from; i < to && i < values.size(); ++i)
+    if (VarCompareValue(fields[i]->Value(), values[i]) != TVariantRelationship::vrEqual)
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -269,6 +306,8 @@
   return slots_[static_cast<size_t>(n - 1)];
 }
 
+// For an fn that may read calculated or lookup fields. Code that reads stored fields alone loads
+// the row and opens the scope itself, which spares the call of GetCalcFields.
 template <typename Fn>
 auto TMemoryDataSet::WithRow(const Row& row, TRecordBuffer buffer, Fn&& fn) -> decltype(fn()) {
   // The order matters: the calculated fields are worked out from the loaded row, and only then
@@ -285,21 +324,23 @@
   bool filter = apply_filter && static_cast<bool>(OnFilterRecord());
   // Spares loading the row and computing its calculated fields when nothing can hide it.
   if (!range_active_ && !filter) return true;
+  // Both counts are 0 without a range, whatever detail_fields_ still holds.
+  const size_t count = range_active_ ? detail_fields_.size() : 0;
+  const size_t stored = range_active_ ? LeadingStoredFields(detail_fields_) : 0;
+  if (stored > 0) {
+    // Most rows outside the range are refused here, before their calculated fields are computed.
+    LoadRow(row, scratch_);
+    const TFilterRecordScope scope(*this, scratch_);
+    if (!RangeMatches(detail_fields_, range_values_, 0, stored)) return false;
+  }
+  if (stored == count && !filter) return true;
   return WithRow(row, scratch_, [&] {
-    if (range_active_) {
-      // Every detail field must equal its master value. The range is tested before the filter, so
-      // the handler is not called for rows outside it.
-      for (size_t i = 0; i < detail_fields_.size() && i < range_values_.size(); ++i)
-        if (VarCompareValue(detail_fields_[i]->Value(), range_values_[i]) !=
-            TVariantRelationship::vrEqual)
-          return false;
-    }
-    if (filter) {
-      bool accept = true;
-      OnFilterRecord()(this, accept);
-      return accept;
-    }
-    return true;
+    // The range is tested before the filter, so the handler is not called for rows outside it.
+    if (!RangeMatches(detail_fields_, range_values_, stored, count)) return false;
+    if (!filter) return true;
+    bool accept = true;
+    OnFilterRecord()(this, accept);
+    return accept;
   });
 }
 
@@ -659,21 +700,17 @@
 bool TMemoryDataSet::RowMatches(const Row& row, TRecordBuffer buffer,
                                 const std::vector<TField*>& fields, const Variant& values,
                                 TLocateOptions options) {
-  // Every listed field must match. An array supplies one value for each field; a single value goes
-  // to the first field. Fields left without a value are compared with an empty Variant, not
-  // skipped.
-  return WithRow(row, buffer, [&] {
-    for (size_t i = 0; i < fields.size(); ++i) {
-      Variant key;
-      if (values.IsArray())
-        key =
-            i < static_cast<size_t>(values.ArrayCount()) ? values[static_cast<int>(i)] : Variant();
-      else
-        key = i == 0 ? values : Variant();
-      if (!KeyMatches(fields[i], key, options)) return false;
-    }
-    return true;
-  });
+  // Every listed field must match. They are compared in the order given, the stored ones at the
+  // front without computing the calculated fields; a field left without a value is not skipped.
+  const size_t stored = LeadingStoredFields(fields);
+  if (stored > 0) {
+    LoadRow(row, buffer);
+    const TFilterRecordScope scope(*this, buffer);
+    if (!KeysMatch(fields, values, options, 0, stored)) return false;
+  }
+  if (stored == fields.size()) return true;
+  return WithRow(row, buffer,
+                 [&] { return KeysMatch(fields, values, options, stored, fields.size()); });
 }
 
 long TMemoryDataSet::FindMatch(const std::string& key_fields, const Variant& key_values,
@@ -714,8 +751,16 @@
   std::unique_ptr<uint8_t[], BufferDeleter> buffer(AllocRecordBuffer(), BufferDeleter{this});
   // Reads the result fields from a private copy of the row, so the cursor and the active record do
   // not move and no scroll events are fired.
-  return WithRow(*rows_[static_cast<size_t>(pos)], buffer.get(),
-                 [&] { return FieldValues(result_fields); });
+  const Row& row = *rows_[static_cast<size_t>(pos)];
+  std::vector<TField*> results;
+  GetFieldList(results, result_fields);
+  if (LeadingStoredFields(results) == results.size()) {
+    // Stored results alone need no calculated fields.
+    LoadRow(row, buffer.get());
+    const TFilterRecordScope scope(*this, buffer.get());
+    return FieldValues(result_fields);
+  }
+  return WithRow(row, buffer.get(), [&] { return FieldValues(result_fields); });
 }
 
 bool TMemoryDataSet::FindRecord(bool restart, bool go_forward) {
